`__setstate__` should refuse a state it cannot use clearly, and leave the mesh alone when it does. Today a state from an unknown version can be reported as a malformed tuple, which hides that the pickle comes from another version. A receiver that already has node fields is accepted, and its old fields end up mixed with the pickled ones; it should be refused, as one with blocks is. A version that is not an integer should give a TypeError naming `state`. Failures while pickling or unpickling should leave neither a half-filled mesh nor leaked arrays. Valid pickles must load as before.

The version number at the front of the pickled state exists so that a state from another version is refused rather than misread. `umesh_setstate` does refuse it, but too late. Its first condition demands a tuple of two or three items whose second item is a list, and only after that does it read the version. The layout being demanded is the layout of versions 1 and 2, so any version that changes the layout fails the wrong check.

Take the state `(3, [], {}, {})`, a plausible shape for a later version. Its size is 4, so the present code raises a TypeError saying that it expected a tuple of version, list of blocks and optional node fields. That reads as a corrupted pickle. If the version is read first, the same state fails with the internal error that gives version 3 and says that 1 and 2 are readable. That is the message a user needs, because it tells them to change builds and not to look for a damaged file.

I therefore want a single function that takes the state, reads the version, rejects an unknown one, and only then compares the rest of the tuple with the layout of that version. The function returns the version, which `umesh_setstate` still needs in order to know whether there is a third item. The tuple must have at least one item before I read item 0, so that minimum check stays in front. The checks for two or three items and for a list move behind the version check. Their message is then raised from two places, which is a good reason to keep the text in one constant.

Reading the version earlier has one side effect to handle. With `("a", "b")` the present code fails on the layout, because `"b"` is not a list. If I simply called `PyLong_AsLong` first, the caller would get the interpreter's own conversion error, which does not mention the argument. `PyIndex_Check` on item 0 avoids that, since anything without the index protocol gets the layout TypeError. It also improves `("1", [])`, which today passes the layout check and then fails inside `PyLong_AsLong` without naming `state`. An integer too large for a long still goes through the pending-error check and surfaces as the interpreter raises it.

The second problem is the receiver. The present code refuses a mesh that already has blocks, on the grounds that unpickling makes a mesh without any. It does not ask the same about node fields. Suppose the receiver has a node field `t` and no blocks, and the state is `(2, [], {"p": values})` with a valid array. Today the call succeeds and the mesh ends up with both `t` and `p`, which is neither the old mesh nor the pickled one. With a version 1 state, `t` simply survives beside the new blocks.

I considered replacing the old fields instead of refusing. That would give a well-defined result, but it would treat node fields differently from blocks, where the method already chose refusal. Unpickling builds the receiver from coordinates alone, so it has no node fields and is never affected. Only a direct call of `__setstate__` on a mesh already in use notices the difference, and it gets the same kind of internal error as for blocks.

The third problem is how the result is applied. The present code adds the fields to a scratch mesh called `check`, throws that mesh away, moves the blocks into the receiver and then adds every field a second time. The scratch pass catches a bad name or a wrong first axis, so an ordinary bad state does leave the receiver intact. The second pass can still fail, however, because inserting into the field map probably allocates. A `std::bad_alloc` at that point leaves the receiver with its new blocks and only some of its fields.

The scratch mesh is already almost the finished result, so it makes sense to fill it completely and keep it. I start from `mesh.same_nodes()`, which shares the coordinates without a copy, put each converted block straight into its `element_blocks`, add the node fields once, and move the whole mesh into the receiver as the last step. Everything that can reject the state happens before that assignment. The receiver has no blocks and no node fields by then, so the assignment discards nothing. It is also shorter than checking first and repeating the work.

The order of the other failures stays as it is. The receiver is still checked before any block is converted, so a mesh with blocks is refused without doing that work. The duplicate check keeps its `emplace` and its message, and only the map it inserts into changes. For version 2, a third item of None still makes `to_field_map` return nothing, and that still raises the TypeError about a dict of node fields.

The pickling side has one matching weakness. For a mesh with node fields, the return statement calls `coords.release()`, `blocks.release()` and `fields.build().release()` as arguments of one `Py_BuildValue` call. C++ does not specify the order in which these are evaluated. If `fields.build()` throws after one of the other two has released its reference, nobody owns that object any more and it leaks. Building the dict into its own `Ref` beforehand leaves only `release()` calls in the argument list, and those cannot fail. The format string and the values stay the same, so the pickled layout is unchanged.

Tests should first pin the good cases: a round trip with node fields and one without, comparing coordinates, blocks and fields. Then `(3, [], {}, {})` and `(3,)` should both raise the internal error that mentions version 3, while `()`, `(1,)` and `("1", [])` should raise a TypeError naming `state`. `(1, [], {})` should still say that a state of version 1 has 2 items.

For the receiver, a mesh with one node field and no blocks should refuse both a version 1 and a version 2 state and still hold exactly that field afterwards. A version 2 state with a valid block and a field of the wrong length should leave an empty receiver without blocks. The allocation failure and the leak are hard to provoke from Python, so for those I rely on the structure: one assignment at the end, and no throwing call among the released references.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The layout of the pickled state; a state of another version is refused rather than misread.
+// The layout of the pickled state; a state of another version is refused by its number, whatever
+// else it holds, rather than misread.
 // Version 1: (1, blocks); version 2 adds the node fields, (2, blocks, {name: values}), and is
 // written only for a mesh that has node fields, so other pickles stay readable by older builds.
 constexpr long kStateVersion = 1;
 constexpr long kNodeFieldStateVersion = 2;
+constexpr const char* kStateLayout = "expected a tuple (version, list of blocks[, node fields])";
 
 constexpr Params<0> copy_params{"__copy__", {}, 0};
 PyObject* umesh_copy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -59,49 +61,59 @@
                                           kStateVersion, blocks.release()));
         SortedDictBuilder fields;
         for (const auto& [name, values] : mesh.node_fields()) fields.add(name, to_numpy(values));
+        // Built before the call: a failure among its arguments would leak those already released.
+        Ref node_fields = fields.build();
         return check_py(Py_BuildValue("(O(N)(lNN))", reinterpret_cast<PyObject*>(Py_TYPE(self)), coords.release(),
-                                      kNodeFieldStateVersion, blocks.release(), fields.build().release()));
+                                      kNodeFieldStateVersion, blocks.release(), node_fields.release()));
     });
 }
 
+// The version of a state whose items are laid out as that version has them. The version is read
+// before the layout is checked: another version may be laid out otherwise, and a complaint about
+// its items would hide why it cannot be read.
+long checked_state_version(PyObject* state) {
+    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) < 1 || !PyIndex_Check(PyTuple_GET_ITEM(state, 0)))
+        raise_argument("state", kStateLayout);
+    const long version = PyLong_AsLong(PyTuple_GET_ITEM(state, 0));
+    if (version == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    if (version != kStateVersion && version != kNodeFieldStateVersion)
+        raise_internal("a UMesh pickled in state version " + std::to_string(version) + ", this zentra reads " +
+                       std::to_string(kStateVersion) + " and " + std::to_string(kNodeFieldStateVersion));
+    const Py_ssize_t size = PyTuple_GET_SIZE(state);
+    if (size < 2 || size > 3 || !PyList_Check(PyTuple_GET_ITEM(state, 1))) raise_argument("state", kStateLayout);
+    if (size != (version == kStateVersion ? 2 : 3))
+        raise_argument("state", "a state of version " + std::to_string(version) + " has " +
+                                    (version == kStateVersion ? "2" : "3") + " items");
+    return version;
+}
+
+// The receiver is a mesh as unpickling makes it, with coordinates only. It takes the whole state
+// in one step at the end, so a state that is refused leaves it as it was.
 constexpr Params<1> setstate_params{"__setstate__", {"state"}, 1};
 PyObject* umesh_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto [state] = setstate_params.parse(args, nargs, kwnames);
         ExclusiveBorrow b(self);
-        if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) < 2 || PyTuple_GET_SIZE(state) > 3 ||
-            !PyList_Check(PyTuple_GET_ITEM(state, 1)))
-            raise_argument("state", "expected a tuple (version, list of blocks[, node fields])");
-        const long version = PyLong_AsLong(PyTuple_GET_ITEM(state, 0));
-        if (version == -1 && PyErr_Occurred()) throw PyErrorSet{};
-        if (version != kStateVersion && version != kNodeFieldStateVersion)
-            raise_internal("a UMesh pickled in state version " + std::to_string(version) + ", this zentra reads " +
-                           std::to_string(kStateVersion) + " and " + std::to_string(kNodeFieldStateVersion));
-        if (PyTuple_GET_SIZE(state) != (version == kStateVersion ? 2 : 3))
-            raise_argument("state", "a state of version " + std::to_string(version) + " has " +
-                                        (version == kStateVersion ? "2" : "3") + " items");
-        if (!b.mesh().element_blocks.empty())
+        const long version = checked_state_version(state);
+        zentrel::UMeshBase& mesh = b.mesh();
+        if (!mesh.element_blocks.empty())
             raise_internal("__setstate__ fills a mesh without blocks, as unpickling makes it");
-        zentrel::BlockMap blocks;
+        if (!mesh.node_fields().empty())
+            raise_internal("__setstate__ fills a mesh without node fields, as unpickling makes it");
+        zentrel::UMeshBase filled = mesh.same_nodes();
         Ref items(check_py(PySequence_Tuple(PyTuple_GET_ITEM(state, 1))));  // held while converting
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
             zentrel::ElementBlockBase block = block_from_tuple(PyTuple_GET_ITEM(items.get(), i), "state");
             const zentrel::ElementType t = block.cell_type;
-            if (!blocks.emplace(t, std::move(block)).second)
+            if (!filled.element_blocks.emplace(t, std::move(block)).second)
                 raise_internal("the state holds two " + std::string(zentrel::name_of(t)) + " blocks");
         }
-        zentrel::UMeshBase& mesh = b.mesh();
-        std::optional<zentrel::FieldMap> fields;
         if (version == kNodeFieldStateVersion) {
-            fields = to_field_map(PyTuple_GET_ITEM(state, 2), "state");
+            std::optional<zentrel::FieldMap> fields = to_field_map(PyTuple_GET_ITEM(state, 2), "state");
             if (!fields) raise_argument("state", "expected a dict of node fields");
-            // Checked on a scratch mesh: a bad state leaves the receiver as it was.
-            zentrel::UMeshBase check = mesh.same_nodes();
-            for (auto& [name, values] : *fields) check.add_node_field(name, values);
+            for (auto& [name, values] : *fields) filled.add_node_field(name, std::move(values));
         }
-        mesh.element_blocks = std::move(blocks);
-        if (fields)
-            for (auto& [name, values] : *fields) mesh.add_node_field(name, std::move(values));
+        mesh = std::move(filled);
         Py_RETURN_NONE;
     });
 }
